The log view tests of the shell check too little. Only the NORMAL view has its captured lines checked, with a single line waiting beforehand. The ERROR view's output is thrown away, WARN is never viewed, and nothing covers a backquote typed in another session. A view that fails to stop also hangs the run.

Please cover which level each viewlog command shows, line order, lines arriving during a view, a second view, and a stop from another connection. Captured lines must not leak between the session tests, and a stuck view should fail its test instead of blocking it.

The log view is the one shell command that does not finish by itself. `answer` sends the reply and then stays inside the view until the client presses the backquote, leaves, or another session stops it. Every test of it therefore needs a second thread, and the present tests build that thread by hand each time. That makes each further case longer to write.

The NORMAL test pushes one line into `normalList` before the view opens and waits for it. This shows that a line already waiting is displayed, but says nothing about the order of several lines, about a line captured while the view is open, or about what happens to a line once it has been displayed. A view that only drained its list once at the start would still satisfy that test.

The ERROR test is weaker. It calls `received(100)` and ignores the result, then shuts down the writing side of `peer` and expects `answer` to return false. If `viewlog ERROR` announced the wrong level, this test would still pass. If the view had not started within that wait, the test would not notice that either.

I want the mapping from level to list pinned without a socket, because `ShellReply` already carries it in `view`. `interpreter.run` on `viewlog ERROR`, `viewlog WARN` and `viewlog NORMAL` should give `&errorList`, `&warnList` and `&normalList`. The lower-case spellings belong in the same table, since `viewlog normal` is already announced as NORMAL. For `viewlog warn`, the reply should point at `&warnList` and its text should begin with the line announcing WARN.

I compare that text only up to the end of the announcement line. The session tests already cover the prompt that follows it on the wire, and the new test is about the level and its list. It saves and restores `showinshellflag`, because the flag is process-wide and the viewlog command is documented to set it.

For the behaviour over the socket, the WARN level suits a wider case. With `error line` in `errorList` and `warn one` and `warn two` in `warnList`, the client should see the two warnings in that order and no error. I then push `warn three` while the view is open and wait for it. Afterwards `errorList` should still hold 1 line and `warnList` none, which shows that the view takes lines from its own list only.

A second view deserves its own case. If `old line` is shown in one view and `new line` is pushed after leaving it, the next view must show `new line` and not repeat `old line`. This also checks that the stop left behind by the first backquote does not end the second view at once.

The stop from another session is a documented promise of `SessionFlags`: a backquote in any session stops a running view in any other. I could set `stopViewLog` directly from the test, but that would only prove that the view reads the flag. Running a real second `ShellSession` on its own socket pair, with the same `flags`, also proves that the key reaches the flag through the telnet decoder and the line editor.

In that case I do not check the farewell text or `showinshellflag` after the stop. `after_view` is described as sent when the view ends by its own key, so what follows a stop from elsewhere is not spelled out clearly enough to pin. What matters is that `answer` returns true and the first connection still works. Sending `value` afterwards should give exactly the request for a variable name.

Thread handling needs a better shape before adding these cases. In the present NORMAL test, an `ASSERT_EQ` on `send` stands between the start of the `std::thread` and its `join`. If that assertion failed, the function would return with a joinable thread and the process would terminate. A plain `join` also waits forever when a view ignores its stop. A `std::future<bool>` from `std::async` solves both parts well: it carries the result of `answer` back to the test's own thread, and it can be waited on with a limit.

That limit is 10 seconds, which is only reached when something is wrong, so a healthy run does not pay for it. When it is reached, the helper records a failure and shuts the client's end down in both directions, so the view sees its peer leave and `get` can return. The `send` check becomes an `EXPECT_EQ` with the same condition, because returning early would leave the future's destructor waiting on a running view without any limit.

Waiting for output also belongs in one helper. The present loop makes at most 40 attempts of 100 ms and stops as soon as `first line` appears, although a later check wants the complete text including the line ending. I keep the same bound but wait for the complete expected text, and the helper itself fails if it never arrives. For `first line`, that means waiting until the erase sequence, the words and the final `\n\r\n` are all there.

The capture lists and `showinshellflag` outlive a test, while the fixture currently resets only its sockets. A leftover line from one case would appear in the next, and a leftover true flag would make the check of the flag during the view meaningless. Clearing all three lists and the flag in both `SetUp` and `TearDown` makes each session test start clean and leave nothing for others, so the NORMAL test no longer has to clear its own list.

In the second-session case, shutdown order matters. The neighbour's `run` has to be over before its descriptors are closed, so the test first ends its client's side with `SHUT_WR`, waits for `run`, and only then closes both ends. The neighbour starts only after the view has shown its line; otherwise its backquote could arrive before there is a view to stop.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -65,8 +67,10 @@
     fd = sv[0];
     peer = sv[1];
     session = std::make_unique<ShellSession>(fd, interpreter, flags);
+    clear_captures();
   }
   void TearDown() override {
+    clear_captures();
     ::close(fd);
     ::close(peer);
   }
@@ -85,6 +89,33 @@
   // The session writes the interpreter's reply to the socket. It returns false when the connection
   // should end, as after exit or when the peer leaves a log view.
   bool answer(const std::string& line) { return session->answer(interpreter.run(line)); }
+  // The capture lists and the flag belong to the process, so no test may leave its own behind.
+  static void clear_captures() {
+    errorList.clear();
+    warnList.clear();
+    normalList.clear();
+    showinshellflag = false;
+  }
+  // What the session sends until `text` has arrived whole; polls up to 40 times at 100 ms.
+  std::string received_until(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 40 && out.find(text) == std::string::npos; ++i) out += received(100);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    return out;
+  }
+  // Answers a viewlog line on a thread of its own; the future holds what answer returned.
+  std::future<bool> start_view(const std::string& line) {
+    return std::async(std::launch::async, [this, line] { return answer(line); });
+  }
+  // What the view's answer returned. A view that does not end is a failure; the peer then leaves,
+  // so that the test ends all the same.
+  bool view_result(std::future<bool>& view) {
+    if (view.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the log view is still running";
+      ::shutdown(peer, SHUT_RDWR);
+    }
+    return view.get();
+  }
 
   FakeConsoleSink console;
   int fd = -1;
@@ -176,6 +207,29 @@
   EXPECT_EQ(reply.text, kEl + "Goodbye! Exiting shell...\r\n");
 }
 
+// The level may be typed in either case. The reply announces it in capitals and names the list
+// that the session is to show.
+TEST_F(ShellCommands, ViewlogStartsAViewOfTheNamedLevel) {
+  ScopedOverride<std::atomic<bool>> flag(showinshellflag);
+  struct Case {
+    const char* line;
+    std::string level;
+    CaptureList* list;
+  };
+  const std::vector<Case> cases = {
+      {"viewlog ERROR", "ERROR", &errorList},    {"viewlog error", "ERROR", &errorList},
+      {"viewlog WARN", "WARN", &warnList},       {"viewlog warn", "WARN", &warnList},
+      {"viewlog NORMAL", "NORMAL", &normalList}, {"viewlog normal", "NORMAL", &normalList},
+  };
+  for (const auto& c : cases) {
+    const ShellReply reply = interpreter.run(c.line);
+    EXPECT_FALSE(reply.close) << c.line;
+    EXPECT_EQ(reply.view, c.list) << c.line;
+    EXPECT_EQ(reply.text.rfind(kEl + "Viewing logs for level: " + c.level + " (Press '`' to exit)\r\n", 0), 0u)
+        << c.line;
+  }
+}
+
 TEST_F(SessionOverSocket, ExitShutsTheConnectionDown) {
   // After the goodbye text the session shuts the socket down, so the peer's next read returns 0.
   EXPECT_FALSE(answer("exit"));
@@ -184,31 +238,88 @@
   EXPECT_EQ(::recv(peer, &c, 1, 0), 0);  // shut down: nothing more follows
 }
 
-// answer blocks while the view runs, so it runs on its own thread. The test polls up to 40 times
-// at 100 ms until the captured line appears. While viewing, showinshellflag is set.
+// answer blocks while the view runs, so start_view gives it a thread of its own. While viewing,
+// showinshellflag is set.
 TEST_F(SessionOverSocket, LogViewShowsCapturedLinesUntilBackquote) {
-  normalList.clear();
   normalList.push("first line\n");
-  std::thread view([&] { EXPECT_TRUE(answer("viewlog normal")); });
-  std::string seen;
-  for (int i = 0; i < 40 && seen.find("first line") == std::string::npos; ++i) seen += received(100);
+  std::future<bool> view = start_view("viewlog normal");
+  std::string seen = received_until(kEl + "first line\n\r\n");
   EXPECT_EQ(seen.rfind(kEl + "Viewing logs for level: NORMAL (Press '`' to exit)\r\n> ", 0), 0u) << seen;
   EXPECT_NE(seen.find(kEl + "first line\n\r\n"), std::string::npos);
   EXPECT_TRUE(showinshellflag);
   // The x is ignored and the backquote ends the view, after which answer returns true and the flag
   // is cleared.
-  ASSERT_EQ(::send(peer, "x`", 2, 0), 2);
-  view.join();
+  EXPECT_EQ(::send(peer, "x`", 2, 0), 2);
+  EXPECT_TRUE(view_result(view));
   seen = received();
   EXPECT_TRUE(seen.ends_with(kEl + "\nLog view stopped. Returning to shell.\r\n> > ")) << seen;
   EXPECT_FALSE(showinshellflag);
 }
 
 TEST_F(SessionOverSocket, LogViewEndsWhenThePeerLeaves) {
-  std::thread view([&] { EXPECT_FALSE(answer("viewlog ERROR")); });
-  received(100);
+  std::future<bool> view = start_view("viewlog ERROR");
+  received_until(kEl + "Viewing logs for level: ERROR (Press '`' to exit)\r\n");
   ::shutdown(peer, SHUT_WR);
-  view.join();
+  EXPECT_FALSE(view_result(view));
+}
+
+// The waiting lines come oldest first, and a line captured during the view follows them. The
+// lines of another level are neither shown nor taken from their list.
+TEST_F(SessionOverSocket, LogViewShowsItsOwnLevelInOrderAndWhileItRuns) {
+  errorList.push("error line\n");
+  warnList.push("warn one\n");
+  warnList.push("warn two\n");
+  std::future<bool> view = start_view("viewlog warn");
+  std::string seen = received_until(kEl + "warn two\n\r\n");
+  const size_t one = seen.find(kEl + "warn one\n\r\n");
+  EXPECT_NE(one, std::string::npos) << seen;
+  EXPECT_LT(one, seen.find(kEl + "warn two\n\r\n")) << seen;
+  warnList.push("warn three\n");
+  seen += received_until(kEl + "warn three\n\r\n");
+  EXPECT_EQ(::send(peer, "`", 1, 0), 1);
+  EXPECT_TRUE(view_result(view));
+  seen += received();
+  EXPECT_EQ(seen.find("error line"), std::string::npos) << seen;
+  EXPECT_EQ(errorList.size(), 1u);
+  EXPECT_EQ(warnList.size(), 0u);
+}
+
+// A shown line is taken from its list, so the next view starts with what came after it. The
+// backquote that ended the first view does not end the second.
+TEST_F(SessionOverSocket, SecondLogViewShowsOnlyNewLines) {
+  normalList.push("old line\n");
+  std::future<bool> first = start_view("viewlog NORMAL");
+  received_until(kEl + "old line\n\r\n");
+  EXPECT_EQ(::send(peer, "`", 1, 0), 1);
+  EXPECT_TRUE(view_result(first));
+  received();
+  normalList.push("new line\n");
+  std::future<bool> second = start_view("viewlog NORMAL");
+  const std::string seen = received_until(kEl + "new line\n\r\n");
+  EXPECT_EQ(seen.find("old line"), std::string::npos) << seen;
+  EXPECT_EQ(::send(peer, "`", 1, 0), 1);
+  EXPECT_TRUE(view_result(second));
+}
+
+// The sessions of one server share their stop flags: a backquote typed into a second connection
+// ends the view of the first, which stays connected and answers its next command.
+TEST_F(SessionOverSocket, BackquoteInAnotherSessionStopsTheLogView) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ShellSession neighbour(sv[0], interpreter, flags);
+  warnList.push("warn line\n");
+  std::future<bool> view = start_view("viewlog WARN");
+  received_until(kEl + "warn line\n\r\n");
+  std::future<void> serving = std::async(std::launch::async, [&] { neighbour.run(); });
+  EXPECT_EQ(::send(sv[1], "`", 1, 0), 1);
+  EXPECT_TRUE(view_result(view));
+  ::shutdown(sv[1], SHUT_WR);
+  serving.get();
+  ::close(sv[0]);
+  ::close(sv[1]);
+  received();
+  EXPECT_TRUE(answer("value"));
+  EXPECT_EQ(received(), kEl + "Please provide a variable name\r\n> ");
 }
 
 // Seven internal values exceed the listing's five. line[0] has an empty id and must be skipped,
